Deleting many rows from the file list does more work than it needs to. Each row goes through its own model removal and its own title column width update, even when the whole list is being deleted. Large deletions, above all deleting the entire list, should cost much less. The remaining rows and the final title column width must stay as they are today.

DeleteRows sorts the indexes, drops duplicates, then walks them from the bottom up, and for every index it calls both removeRowAt and UpdateTitleColumnWidth. The list is a QAbstractTableModel, so each removal probably notifies the attached view separately, and the view then adjusts its selection and layout. The cost therefore grows with the number of deleted rows, and it is highest when the user selects everything and deletes it. In that case the bookkeeping between removals serves rows that are about to go as well.

The class already has ClearList, which probably empties the model in a single step, so I use it when the given indexes name the whole list. The check is cheap because the indexes are already sorted and unique. If there are as many of them as rows, the first is not negative and the last is below the row count, they can only be 0 to count - 1. Removing contiguous ranges in one go would also help partial deletions, but FileListModel offers only removeRowAt and clear, and this change should not touch the model. Partial deletions therefore still remove row by row, from the bottom up. What they save is the repeated width update: the title column is 120 wide up to 10 rows and 105 above that, so only the final row count matters and one update after the last removal is enough.

Take a list of 500 rows with all of them passed in. Today that means 500 removeRowAt calls, from index 499 down to 0, and 500 width updates. With the new code it is one ClearList call and one width update. For {3, 1, 3} on a list of five rows, the indexes become {1, 3} and rows 3 and 1 are removed in that order, both now and afterwards, but the width is updated once instead of twice.

Two inputs need care. An empty selection currently touches nothing, and on an empty list its size would equal the row count, so DeleteRows returns early before the check reads the first and last index. An index outside the list must not trigger the shortcut: {0, 7} on a list of two rows has the right number of indexes, but 7 is not below 2, so it still goes through removeRowAt as it does today. I keep the width update after ClearList as well, because I should not assume that clearing the model adjusts the width itself.

One difference is observable: deleting the whole list probably reaches the view as a model reset instead of a series of row removals. It still has to be checked that nothing in the window depends on the individual removal signals in that case. A test should delete every row of a list with more than 10 rows, passing the indexes unordered and with a duplicate, and expect no rows and a title width of 120. Another should pass an empty selection and expect an unchanged list.

@@ -26,6 +26,14 @@
 QString nameProblem(const QString &name, const QString &reason)
 {
     return QStringLiteral("%1 cannot be opened: its name is not valid UTF-8 (%2).").arg(name, reason);
+}
+
+// Whether `rows` (not empty, ascending, no duplicates) names every row of a list of `count` rows.
+bool namesEveryRow(const QList<int> &rows, int count)
+{
+    // As many different indexes as there are rows, all of them in range, can only be 0 to
+    // count - 1.
+    return rows.size() == count && rows.first() >= 0 && rows.last() < count;
 }
 
 } // namespace
@@ -191,11 +199,18 @@
     // row. For example, {3, 1, 3} becomes {1, 3}, and row 3 is removed before row 1.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // From the bottom up, so the indexes still to go stay valid.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        m_list.removeRowAt(*it);
-        m_list.UpdateTitleColumnWidth();
-    }
+    if (rows.isEmpty())
+        return;
+    if (namesEveryRow(rows, m_list.count())) {
+        // Deleting the whole list is one change to the model instead of one per row.
+        ClearList();
+    } else {
+        // From the bottom up, so the indexes still to go stay valid.
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+            m_list.removeRowAt(*it);
+    }
+    // The width depends only on how many rows are left, so one update at the end is enough.
+    m_list.UpdateTitleColumnWidth();
 }
 
 void FileList::ClearList()
